The preview strip tests check too little between the start and the end of a series of changes. After each control change, only the 128 pixel icon is examined, and only for being different. All four icons are compared with written files just once, after the last change. The test for an empty strip examines only the 16 pixel icon. Compare every strip icon with what a generation makes after each control change, after each newly dropped kind of picture, after several slider moves in a row, and at display scale 2. That way a stale or wrong small icon fails at the step that causes it.

The strip promises that its icons equal the files Generate writes, and that they follow each control change. The first promise is tested by `expectAsWritten`, which goes over all of `PreviewStrip::sizes`. The second is tested much more weakly. In `follows_every_control_at_once`, each of the seven changes is followed by a single check: `strip().icon(3)` must differ from what it was before. Being different is not the same as being right, and the icons at indices 0, 1 and 2 are not looked at until the test ends.

That leaves a real hole. Suppose a border change were rendered into icon 3 and the smaller icons kept their old pixels until the next change. Every step would pass, because icon 3 differs each time. The final `expectAsWritten` would pass as well if the smaller icons had caught up by then. A wrong intermediate picture, such as one drawn with the previous border colour, would also get through as long as some byte of icon 3 moved.

The obvious remedy is to call `expectAsWritten` inside the loop, but I don't want to do that. `written` selects platform index 4, clicks `generateBtn` and drives a file dialog before a single strip icon is read. Any of those steps could probably cause another render, and then a stale strip would be refreshed just before the comparison. It would also depend on the window being ready for a second generation into the same `out` folder, which is a different matter from the one these tests are about.

`GeneratorFixture` gives a better reference. It owns a generator, an input whose picture and style a test can set, and a temporary folder of its own. If I fill that input from `controller->sourceImage()` and `controller->iconStyle()` and generate for index 4, I get the files that belong to the window's current picture and style, and no widget is touched. The strip is then read in exactly the state in which the control change left it.

The display scale has to be carried over too. The fixture's `FakeScreen` starts with a factor of 1, while the scale test sets `screen.factor` to 2 on the window's screen. Copying the factor into the generation keeps the two alike, so the comparison at scale 2 is made with files that a generation at scale 2 makes. I use a fresh `GeneratorFixture` for each call, so no file from an earlier step can be mistaken for a new one.

Reading files into a map by width is needed for both sources, so I move that loop out of `written` into `iconsBelow`, which takes the folder. The conversion to `Format_RGBA8888_Premultiplied` stays with it, as does the rule that files of the same width replace one another. The comparison itself becomes `expectIcons`, which takes the map. `expectAsWritten` and the new `expectAsGenerated` then differ only in where their files come from.

The tolerance stays at 1, for the reason the existing comment gives: files hold alpha that is not premultiplied. One detail of the comparison does change. Today a missing size makes `icons.at(size)` throw. An `ASSERT_TRUE` on `icons.contains(size)` reports the size by name instead and ends the helper, so it is still a failure and is easier to read. The comment in `written` that mentions the throw has to change with it.

I keep the comparison through the window at the end of the control test. It is the only one of the two that passes through the button and the dialog, so the generator fixture can't replace it. In `shows_what_is_written` I use both comparisons on the same plain picture. That ties them together: if the direct generation ever stopped matching what the window writes, this simplest test would say so before the longer ones cause confusion.

Platform index 4 needs some care. The files come from index 4 in both helpers, so the tests that use the new comparison select that platform once, before the changes begin. I don't put the selection into `expectAsGenerated`, because switching the platform between a change and its comparison could hide a late update, which is the very weakness I want to avoid.

The empty strip test has the same gap in a smaller form. It reads only `strip().icon(0)`. Take a strip that clears icon 0 after the text file is dropped but keeps the other three icons. The present lines find a null icon 0 and pass. Counting null icons gives 1 where `PreviewStrip::sizes.size()`, which is 4, is expected, so the new check fails. After the picture is dropped, the count must be 0, which also covers a strip that fills only its first icon.

For the control test, take the fourth change, the Right key on `sliderBorderWidth`, and imagine that icon 0 keeps the old border width. At present the step compares icon 3 before and after, finds a difference and passes. With the new lines, icon 3 still has to differ, and then all four icons are compared with a generation at the new width. Icon 0 fails with its size, 16, in the message if the difference exceeds 1. Replacing the bare index with a short name for each change, through `SCOPED_TRACE`, tells which step it was.

Pictures deserve the same treatment, because the source changes as well as the style. One test drops five files in turn: a square noise picture, one of 300 by 200 pixels, one with alpha, an SVG drawing of three circles, and the small default picture. They cover stretching, transparency, vector drawing and a source smaller than the largest icon. Each must alter icon 3 and then match a generation. The circle count is kept low because a generation also makes sizes above those in the strip, and this test is not about drawing time.

The strip renders once for all changes made before it is shown, and `renderLater` documents that. Collecting changes brings its own risk, namely that an early change is drawn and the last one is lost. So a further test presses the Right key ten times on the corner slider, grabs the strip, and requires the icons to match the style the controls hold at that moment. It begins with a grab, so the strip has nothing pending when the moves start.

The cost is more generations: seven in the control test besides the one through the window, five in the picture test, and a few elsewhere. That is acceptable for a 300 pixel source, and I leave the timing tests on heavy drawings out of it. All expectations follow from the documented contract that the engine itself renders the strip's icons. I expect the present program to meet them, though that still has to be checked by running the suite.

@@ -2,9 +2,10 @@
  * Tests the strip of small icons shown with the preview. Its icons must equal the files Generate
  * writes, follow each control change, and not render again for every change. The strip must also
  * lay out in both directions and at any display scale, and show its ground and each platform's
- * cut. written runs a generation for index 4 and indexes the files by width, and expectAsWritten
- * compares each strip icon with the file of its size. The timing tests measure processor time
- * spent drawing through SvgRequest.
+ * cut. written runs a generation for index 4 through the window, and generated runs one beside the
+ * window, which leaves the controls and the strip alone. Both index the files by width.
+ * expectAsWritten and expectAsGenerated compare each strip icon with the file of its size. The
+ * timing tests measure processor time spent drawing through SvgRequest.
  */
 #include "imaging/svg/SvgTime.h"
 #include "mainwindow/PreviewStrip.h"
@@ -18,21 +19,44 @@
   protected:
     PreviewStrip& strip() { return *controller->window()->findChild<PreviewStrip*>(); }
 
-    /// The icons that a generation writes now, by their width in pixels.
+    /// The icons that the window's Generate button writes now, by their width in pixels.
     std::map<int, QImage> written() {
-        // Index 4 is chosen so that the written files include one for each strip size; at throws
-        // in expectAsWritten if one is missing.
+        // Index 4 is chosen so that the written files include one for each strip size; expectIcons
+        // fails if one is missing.
         controller->platformSelection->setCurrentIndex(4);
         Events::click(controller->generateBtn);
         choose(sheet<QFileDialog>(), out.path());
+        return iconsBelow(out);
+    }
+
+    /// The icons that a generation makes of the window's picture and style, by their width in pixels.
+    /// No widget is touched, so the strip stays as the last change has left it.
+    std::map<int, QImage> generated() {
+        GeneratorFixture generation;
+        generation.input.picture = controller->sourceImage();
+        generation.input.style = controller->iconStyle();
+        generation.screen.factor = screen.factor;
+        generation.generate(4);
+        return iconsBelow(generation.folder);
+    }
+
+    /// The pictures in the files below `folder`, by their width in pixels.
+    static std::map<int, QImage> iconsBelow(const QTemporaryDir& folder) {
         std::map<int, QImage> icons;
-        for (const QString& path : GeneratorFixture::filesBelow(out.path())) {
-            const QImage icon(out.filePath(path));
+        for (const QString& path : GeneratorFixture::filesBelow(folder.path())) {
+            const QImage icon(folder.filePath(path));
             // Files of the same width replace one another in the map. Each is converted to the
             // strip's format so that pixels compare directly.
             icons[icon.width()] = icon.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         }
         return icons;
+    }
+
+    /// A picture of noise that is partly transparent.
+    QString translucentPictureFile() {
+        const QString path = pictures.filePath(QStringLiteral("translucent.png"));
+        EXPECT_TRUE(Pictures::translucentNoise(300, 300, 1).save(path, "PNG"));
+        return path;
     }
 
     /// A drawing of overlapping circles.
@@ -45,10 +69,17 @@
         return file.fileName();
     }
 
-    void expectAsWritten() {
-        const std::map<int, QImage> icons = written();
+    void expectAsWritten() { expectIcons(written()); }
+
+    /// Choose platform 4 before the changes that are tested, not between a change and this call: the
+    /// choice might make a strip render that has missed the change.
+    void expectAsGenerated() { expectIcons(generated()); }
+
+    /// Compares every icon of the strip with the one of its width in `icons`.
+    void expectIcons(const std::map<int, QImage>& icons) {
         for (std::size_t i = 0; i < PreviewStrip::sizes.size(); ++i) {
             const int size = PreviewStrip::sizes.at(i);
+            ASSERT_TRUE(icons.contains(size)) << size;
             ASSERT_EQ(strip().icon(i).size(), QSize(size, size));
             // Files hold alpha that is not premultiplied, so colours may differ by 1.
             EXPECT_LE(Pictures::largestDifference(strip().icon(i), icons.at(size)), 1) << size;
@@ -57,40 +88,67 @@
 };
 
 TEST_F(PreviewStripTest, is_empty_without_a_picture) {
-    EXPECT_TRUE(strip().icon(0).isNull());
+    const auto nullIcons = [this] {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < PreviewStrip::sizes.size(); ++i)
+            count += strip().icon(i).isNull() ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(nullIcons(), PreviewStrip::sizes.size());
     drop(pictureFile());
-    EXPECT_FALSE(strip().icon(0).isNull());
+    EXPECT_EQ(nullIcons(), 0U);
     drop(textFile());
-    EXPECT_TRUE(strip().icon(0).isNull());
+    EXPECT_EQ(nullIcons(), PreviewStrip::sizes.size());
 }
 
 TEST_F(PreviewStripTest, shows_what_is_written) {
     drop(pictureFile(300, 300));
+    controller->platformSelection->setCurrentIndex(4);
+    // Both comparisons must agree on the plain picture; other tests rely on either of them.
+    expectAsGenerated();
     expectAsWritten();
 }
 
 TEST_F(PreviewStripTest, follows_every_control_at_once) {
     drop(pictureFile(300, 300));
     controller->sliderCornerRadius->setFloatValue(0.2F);
-    const std::vector<std::function<void()>> changes{
-        [this] { controller->roundedCheckButton->click(); },
-        [this] { Events::key(controller->sliderCornerRadius, Qt::Key_End); },
-        [this] { controller->borderCheckButton->click(); },
-        [this] { Events::key(controller->sliderBorderWidth, Qt::Key_Right); },
-        [this] {
-            // A half-transparent red.
-            controller->colorPicker->setColor({1, 0, 0, 0.5});
-        },
-        [this] { controller->roundedCheckButton->setChecked(false); },
-        [this] { controller->sliderBorderWidth->setFloatValue(0.25F); }};
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        // Icon 3 is compared before and after each of the seven changes, and every change must
-        // alter it.
+    controller->platformSelection->setCurrentIndex(4);
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes{
+        {"round corners", [this] { controller->roundedCheckButton->click(); }},
+        {"largest radius", [this] { Events::key(controller->sliderCornerRadius, Qt::Key_End); }},
+        {"border", [this] { controller->borderCheckButton->click(); }},
+        {"broader border", [this] { Events::key(controller->sliderBorderWidth, Qt::Key_Right); }},
+        {"half-transparent red", [this] { controller->colorPicker->setColor({1, 0, 0, 0.5}); }},
+        {"square corners", [this] { controller->roundedCheckButton->setChecked(false); }},
+        {"border of a quarter", [this] { controller->sliderBorderWidth->setFloatValue(0.25F); }}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Each of the seven changes must alter icon 3, and must leave all icons as a generation
+        // would make them at that moment.
         const QImage before = strip().icon(3);
-        changes[i]();
-        EXPECT_FALSE(Pictures::same(before, strip().icon(3))) << i;
+        change.make();
+        EXPECT_FALSE(Pictures::same(before, strip().icon(3)));
+        expectAsGenerated();
     }
     expectAsWritten();
+}
+
+TEST_F(PreviewStripTest, follows_every_picture_that_replaces_another) {
+    controller->platformSelection->setCurrentIndex(4);
+    // Square, oblong, partly transparent, a drawing, and smaller than the largest icon.
+    const std::vector<QString> files{pictureFile(300, 300), pictureFile(300, 200), translucentPictureFile(),
+                                     drawingFile(3), pictureFile()};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage before = strip().icon(3);
+        drop(file);
+        EXPECT_FALSE(Pictures::same(before, strip().icon(3)));
+        expectAsGenerated();
+    }
 }
 
 TEST_F(PreviewStripTest, follows_a_thousand_moves_of_a_slider_with_a_drawing_that_takes_20_ms) {
@@ -138,11 +196,27 @@
     EXPECT_LT(secondsOf(21), 5 * one);
 }
 
+TEST_F(PreviewStripTest, shows_the_last_of_many_changes_before_it_is_shown) {
+    drop(pictureFile(300, 300));
+    controller->platformSelection->setCurrentIndex(4);
+    controller->roundedCheckButton->setChecked(true);
+    // Nothing is left to be rendered when the moves begin.
+    strip().grab();
+    for (int i = 0; i < 10; ++i)
+        Events::key(controller->sliderCornerRadius, Qt::Key_Right);
+    strip().grab();
+    // The moves are drawn together, and none of them may be lost.
+    expectAsGenerated();
+}
+
 TEST_F(PreviewStripTest, shows_the_files_pixels_on_a_display_of_scale_2) {
     // Display scale 2: the strip must still show the files' own pixels.
     screen.factor = 2;
     drop(pictureFile(300, 300));
+    controller->platformSelection->setCurrentIndex(4);
+    expectAsGenerated();
     controller->roundedCheckButton->click();
+    expectAsGenerated();
     expectAsWritten();
 }
 
